The JSON tests repeat themselves where they should share. Two tests each declare their own two-string table type under the same name, with different field names. The worker answer test reads a good answer and a refusal into one and the same result, so the second check starts from whatever the first one left there, and it spells out again numbers it has already set. Please have the tests share these pieces, read each answer into a fresh result, and show the worker's line when it cannot be read back. The inputs and the expected values must stay as they are.

The escaping test and the names test each open with a local `struct Case` holding two strings. One calls them `in` and `out`, the other `bytes` and `text`. Both mean the same thing: what a function is given, and the text that must come out. Since the type is local to each test, neither can use the other's, and a reader has to check that two types with one name really have the same shape.

The worker answer test has a different kind of repetition. It declares one `Verified back` and parses the accepted answer into it, then the refused answer, then every garbled line. When the refusal is checked, `back` has already been filled by the accepted answer. If `ParseWorkerAnswer` left a field alone, the value there would come from the earlier line rather than from a default. The two fields checked after the refusal are probably always written, but the test should not make anyone work that out.

I move `Case` to the top of the anonymous namespace and keep the names `in` and `out`, because they suit both tables. The loops go on naming `Case`, so the escaping test changes only in how its table is declared. In the names test, `c.bytes` and `c.text` become `c.in` and `c.out`. I considered one helper that runs a table against a function, but the names test makes a second check on each row, passing the text through `JsonText`, so such a helper would need a special case or a callback. Two short loops are easier to read.

For the worker, the repeated step is to write an answer as a line, parse it and require success. `ReadBack` does exactly that with a `Verified` of its own and returns it. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal form in googletest needs a function that returns void. The cost is that, after a failed parse, the following comparisons still run and may add further failures. The test fails in either case, and the message now carries the line itself, which the present assertions do not print.

The names table shows that the shared type changes nothing in the outcome. For the bytes `\xff\x80`, `NameText` gives `\xc3\xbf\xc2\x80`, which today is compared with `c.text` and afterwards with `c.out`, the same string from the same column. `JsonText` of that text is still compared with the text between two quote characters. The plain row `ZOE` likewise stays `ZOE` as text and becomes `"ZOE"` in JSON.

For the refusal, the reason goes in as `two\nlines` and is expected back as `two lines`, with `RefusalOutOfStep` as its code. Today those values are read from an object that has also held a score of -5 and a level of 65535. With `ReadBack` they come from a `Verified` that starts at its defaults, where `refusal` is `RefusalNone` and `reason` is empty. Neither default can pass for the expected value, so a parser that wrote nothing would be caught by these checks too.

The expectations for score, level and lives compare against literals, while the name is compared with `ok.name`. I compare all four with the fields of `ok`, so each number is stated once, where the answer is built. The refusal code is compared with `refused.refusal` for the same reason. The reason must stay a literal, because the line break is meant to come back as a space, and comparing it with `refused.reason` would be wrong.

The garbled lines keep their list and their `EXPECT_FALSE`. They get a separate `Verified` named `unread`, which says that nobody looks at its contents. I do not add a check that it stays untouched, because nothing in the declaration of `ParseWorkerAnswer` promises that. I also leave `passes` without a comparison, as it is today, since this work is about sharing the existing checks and not about widening them.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// What a function is given, and the text that must come out.
+struct Case {
+    std::string in;
+    std::string out;
+};
+
 TEST(Json, TextsAreEscapedWhateverTheyHold) {
-    struct Case {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const Case cases[] = {
         {"ZOE", "\"ZOE\""},
         {"O'B\"\\", "\"O'B\\\"\\\\\""},
         {"</script>", "\"\\u003c/script\\u003e\""},
@@ -28,19 +31,24 @@
 }
 
 TEST(Json, NamesBecomeUtf8) {
-    struct Case {
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    const Case cases[] = {
         {"ZOE", "ZOE"},
         {"\xc9T\xc9", "\xc3\x89T\xc3\x89"},
         {"\xff\x80", "\xc3\xbf\xc2\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NameText(c.bytes), c.text);
+        EXPECT_EQ(NameText(c.in), c.out);
         // Once text, a name goes into JSON unchanged.
-        EXPECT_EQ(JsonText(NameText(c.bytes)), "\"" + c.text + "\"");
+        EXPECT_EQ(JsonText(NameText(c.in)), "\"" + c.out + "\"");
     }
+}
+
+// An answer as it is read back from the line the worker writes for it.
+Verified ReadBack(const Verified& answer) {
+    const std::string line = WorkerAnswer(answer);
+    Verified back;
+    EXPECT_TRUE(ParseWorkerAnswer(line, back)) << line;
+    return back;
 }
 
 // The worker's one line, read back as it was written; a garbled one refused.
@@ -54,18 +62,18 @@
     Verified refused;
     refused.refusal = RefusalOutOfStep;
     refused.reason = "two\nlines";
-    Verified back;
-    ASSERT_TRUE(ParseWorkerAnswer(WorkerAnswer(ok), back));
-    EXPECT_EQ(back.score, -5);
-    EXPECT_EQ(back.level, 65535);
-    EXPECT_EQ(back.lives, 255);
-    EXPECT_EQ(back.name, ok.name);
-    ASSERT_TRUE(ParseWorkerAnswer(WorkerAnswer(refused), back));
-    EXPECT_EQ(back.refusal, RefusalOutOfStep);
-    EXPECT_EQ(back.reason, "two lines");
+    const Verified okBack = ReadBack(ok);
+    EXPECT_EQ(okBack.score, ok.score);
+    EXPECT_EQ(okBack.level, ok.level);
+    EXPECT_EQ(okBack.lives, ok.lives);
+    EXPECT_EQ(okBack.name, ok.name);
+    const Verified refusedBack = ReadBack(refused);
+    EXPECT_EQ(refusedBack.refusal, refused.refusal);
+    EXPECT_EQ(refusedBack.reason, "two lines");
+    Verified unread;
     for (const char* line : {"", "ok", "ok 1 2 3 4", "ok 1 70000 3 4 -", "ok 1 2 300 4 -",
                              "ok 1 2 3 4 4g", "refused", "refused nonsense why", "yes 1 2 3 4 -"})
-        EXPECT_FALSE(ParseWorkerAnswer(line, back)) << line;
+        EXPECT_FALSE(ParseWorkerAnswer(line, unread)) << line;
 }
 
 }  // namespace
